The crash driver mostly judges a phase by whether a message box appeared. A click on a greyed-out button, an edit, undo or redo with no effect, or a material value that never reaches the database raises none. Neither does the wrong building being current, or one being lost during save as, import or delete. The round goes on, and the crash check kills a program that may be writing nothing. In these cases the driver should stop with status 3, as it does for an unexpected message, and print the phase and what is wrong. Rounds that work should run as before.

The driver exists so that a kill lands while the application is writing. That only means something if each phase really performs its command. Today most phases end with `RequireNoMessage`, which stops the program when `TMessageBox::Shown()` holds a text. That catches a command that refuses loudly, but not one that quietly does nothing.

The clearest case is a button. The calculate phase sends `QTest::mouseClick` to `IBEAntialiasButtonCalc`, processes events and asks for messages. If the button is disabled, the click has no effect, no box is raised and the phase passes. The language phase has the same shape with `IBEAntialiasButtonOpen`, and so has the import dialog's `IBEAntialiasButtonYesAll`. I want one helper that finds the button, insists that it is enabled and only then clicks, and I want the climate import to use it too, although that phase already compares `WEATHERID` afterwards.

The other cases concern the outcome. The open phase never looks at which building is current. Save as never looks for the copy. Undo and redo confirm that the action could be triggered, but not that the row went back and forth. The delete phase counts one question as success, which says nothing about which building went away.

For the edit I considered comparing the text of `DBEditTemp` before and after. A data-bound edit may format its text differently with and without focus, so that comparison could fail for reasons unrelated to undo. Reading the current row of `TableBuildings` through `Fields()` avoids this and covers the other columns as well. I compare `AsString()` rather than the raw `TValue`, because a number may be held as a real while it is being edited and come back from the database as an integer. As text, both are the same.

The context therefore has to carry two rows from one phase to the next: the row before the edit and the row after it. Edit must change at least one column, undo must leave none different from the first row, and redo must leave none different from the second. When a comparison fails, the output names the columns, which is far more useful than a bare statement that undo failed. The two members go at the end of `TRoundContext` with empty initialisers, so the existing brace initialisation stays valid.

Take round 1 with a building whose temperature reads "21". The round is odd, so `Next` is "21", the field already shows it and the driver types "20". Suppose undo then runs without a message but leaves 20 in the row. Under the present lines the undo phase passes and redo follows. Under the new lines the temperature column reads "20" where the remembered row has "21", so the driver prints a line beginning with "undo:" that names the column, and ends with status 3.

For buildings, two questions are enough. The first is whether the expected building is current and also in the list from `BuildingIDs()`. It applies after open, after save as and after import. The second is whether every building that the rounds open is still stored. It applies after save as, import and delete, the three phases that replace or remove building rows. Both compare with `SameText`, because the data module itself finds buildings without regard to letter case.

The check after import matters more than it looks, because the delete phase removes whatever is current. Suppose process 4711 is in round 1 and its copy is "Krasch 4711.1". If the import left another building current, the present delete phase would ask its one question, take Yes and pass, having removed a building that later rounds need. With the new check the import phase stops first and prints both names. The delete phase then confirms that the copy has gone and that the others remain. Import and delete need the round number for this, so both build the name in the same way as save as, through one small function.

The material phase posts 0.5 or 0.6, and today it calls `RequireNoMessage` even when `PostClick` returns false. A false return without a message therefore goes unnoticed. I remember the view and the rowid of the first material inside the dialog action, then read `THERMCOND` from that view's own table once the window has closed. Reading the view instead would only prove that memory holds the value. In round 1 the database must hold 0.6. Equality is safe because the same double is written and read back without arithmetic.

The dialog action now captures locals by reference. That holds because `RunDialog` returns the dialog's result after the action has run. If the material manager never opens, the pointer stays null and `Stop` ends the process, so a queued action can never outlive those locals in a running round.

I deliberately do not require `IsCalculated()` after calculate. The data module leaves a building without envelope area uncalculated, and the database may well contain one, a template for instance. Demanding the flag would stop a correct round. Requiring an enabled button and no message is the strongest condition that is right for every building. I also do not insist that the import question appears, since a file whose names are all new may raise none. For the language phase the enabled button is likewise the only new demand, and what the window remembers probably remains for the script to compare.

All failures go through the existing `Stop`, so they print one line on standard output and return status 3, the status the script already has to expect for an unexpected message. The `phase` lines, the phase names and their order stay the same. The new checks belong to each phase's `Run`, so a replay gets them as well, and a phase that fails there does not get as far as its second snapshot.

The checks cost some time inside each round, and some kills will land in them. They only read: a list of names, the fields of a row in memory and one value by rowid. The prepared statement is local to its helper, so no open read remains when the next snapshot runs `VACUUM INTO`. I think a slightly smaller share of kills during writes is a fair price for knowing that the writes happen.

A complete round on a healthy database should print the same phase lines as before and move on to the next round. Beyond that, it is worth pinning down that disabling the calculate button ends the driver with status 3 and "calculate: IBEAntialiasButtonCalc is disabled", and that a replay of each phase still leaves both snapshots. The header comment has to change as well, because status 3 no longer means only a message box, and whoever adds a phase should know that it is expected to check its own outcome.

@@ -28,10 +28,15 @@
 // the copy. Each phase is printed, unbuffered, before it starts, so that the
 // script knows where the kill came. A message box that is not part of the
 // round (a refused input, a failed calculation, an import warning) ends the
-// program with status 3 after printing it.
+// program with status 3 after printing it. So does a phase that raised no
+// message but did not do its work: its button is disabled, the edit, undo or
+// redo left the wrong row, another building than the expected one is
+// current, a building is lost or the material's value is not stored. The
+// line printed then names the phase and what is wrong.
 //
 // A new phase is one entry of the table in Phases(): its name and what it
-// does through the windows. The script reads the names from --phases.
+// does through the windows, followed by the checks that it was done. The
+// script reads the names from --phases.
 #include "data/UnitBuildingData.h"
 #include "db/Database.h"
 #include "i18n/UnitTranslate.h"
@@ -41,6 +46,7 @@
 #include "ui/UnitMain.h"
 #include "ui/materials/UnitMaterialManager.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -137,6 +143,10 @@
     QString Epw;
     long long Pid;
     std::vector<std::string> Names;
+    // The current building's row before and after the round's edit (see
+    // BuildingRow): what undo and redo must give back.
+    std::vector<std::string> RowBefore{};
+    std::vector<std::string> RowEdited{};
 };
 
 struct TPhaseEntry {
@@ -154,6 +164,87 @@
     QApplication::processEvents();
 }
 
+// Ends the program, naming the phase and What, unless Holds is true.
+void Require(bool Holds, const char* Where, const QString& What) {
+    if (!Holds) {
+        Stop(QStringLiteral("%1: %2").arg(QString::fromLatin1(Where), What));
+    }
+}
+
+// Clicks the window's button of that name, which must be enabled: a click
+// on a disabled one does nothing and raises no message.
+void ClickButton(QWidget* Window, const char* Name, const char* Where) {
+    auto* Button = Control<QAbstractButton>(Window, Name);
+    Require(Button->isEnabled(), Where, QStringLiteral("%1 is disabled").arg(QString::fromLatin1(Name)));
+    QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// The name of the copy that the round saves and deletes.
+std::string CopyName(const TRoundContext& C, int Round) {
+    return CopyPrefix + std::to_string(C.Pid) + "." + std::to_string(Round);
+}
+
+// True when Stored has the building Name, letter case ignored as the
+// program does.
+bool IsStored(const std::vector<std::string>& Stored, const std::string& Name) {
+    for (const std::string& ID : Stored) {
+        if (SameText(ID, Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The building Name must be the current one and be in the database.
+void RequireCurrent(TRoundContext& C, const char* Where, const std::string& Name) {
+    TDataModuleBuildingData& Data = C.B.BuildingData();
+    const std::string Current = Data.TableBuildings().FieldByName("ID").AsString();
+    Require(SameText(Current, Name), Where,
+            QStringLiteral("the current building is \"%1\" instead of \"%2\"")
+                .arg(QString::fromStdString(Current), QString::fromStdString(Name)));
+    Require(IsStored(Data.BuildingIDs(), Name), Where,
+            QStringLiteral("the building \"%1\" is not stored").arg(QString::fromStdString(Name)));
+}
+
+// Every building the rounds open must still be in the database.
+void RequireBuildingsKept(TRoundContext& C, const char* Where) {
+    const std::vector<std::string> Stored = C.B.BuildingData().BuildingIDs();
+    for (const std::string& Name : C.Names) {
+        Require(IsStored(Stored, Name), Where,
+                QStringLiteral("the building \"%1\" is lost").arg(QString::fromStdString(Name)));
+    }
+}
+
+// The current building's row, one text per field: as text a number is the
+// same whether it is held as an integer or as a real.
+std::vector<std::string> BuildingRow(TRoundContext& C) {
+    std::vector<std::string> Row;
+    for (const auto& Field : C.B.BuildingData().TableBuildings().Fields()) {
+        Row.push_back(Field->AsString());
+    }
+    return Row;
+}
+
+// The columns in which the current building's row differs from Row.
+QStringList ChangedColumns(TRoundContext& C, const std::vector<std::string>& Row) {
+    QStringList Columns;
+    for (const auto& Field : C.B.BuildingData().TableBuildings().Fields()) {
+        if (Field->AsString() != Row[static_cast<std::size_t>(Field->Index())]) {
+            Columns.append(QString::fromStdString(Field->FieldName()));
+        }
+    }
+    return Columns;
+}
+
+// True when the database holds Number in Column of the row RowId of View's
+// table; read from the table, not from the rows View has in memory.
+bool HoldsNumber(TDataset& View, int64_t RowId, const std::string& Column, double Number) {
+    TStatement St =
+        View.Database().Prepare("SELECT " + Column + " FROM \"" + View.TableName() + "\" WHERE rowid = ?");
+    St.Bind(1, TValue(RowId));
+    return St.Step() && St.Column(0) == TValue(Number);
+}
+
 // The phases of a round, in order.
 const std::vector<TPhaseEntry>& Phases() {
     static const std::vector<TPhaseEntry> List = {
@@ -162,6 +253,7 @@
              const std::string& Name = C.Names[static_cast<std::size_t>(Round) % C.Names.size()];
              ThroughFileHandler([&] { C.B.Main().IBEAntialiasButtonOpenClick(); }, Name);
              RequireNoMessage("open");
+             RequireCurrent(C, "open", Name);
          }},
         {"edit",
          [](TRoundContext& C, int Round) {
@@ -170,8 +262,12 @@
              auto* Temp = Control<QLineEdit>(&C.B.Main(), "DBEditTemp");
              const QString Next = Round % 2 == 0 ? QStringLiteral("20") : QStringLiteral("21");
              const QString Other = Next == QStringLiteral("20") ? QStringLiteral("21") : QStringLiteral("20");
+             C.RowBefore = BuildingRow(C);
              TypeInto(Temp, Temp->text() == Next ? Other : Next);
              RequireNoMessage("edit");
+             Require(!ChangedColumns(C, C.RowBefore).isEmpty(), "edit",
+                     QStringLiteral("the building's row did not change"));
+             C.RowEdited = BuildingRow(C);
          }},
         // The edit just made, taken back and made again through the Edit
         // menu's commands.
@@ -179,11 +275,17 @@
          [](TRoundContext& C, int) {
              TriggerAction(C, "EditUndo");
              RequireNoMessage("undo");
+             const QStringList Wrong = ChangedColumns(C, C.RowBefore);
+             Require(Wrong.isEmpty(), "undo",
+                     QStringLiteral("not as before the edit: ") + Wrong.join(QStringLiteral(", ")));
          }},
         {"redo",
          [](TRoundContext& C, int) {
              TriggerAction(C, "EditRedo");
              RequireNoMessage("redo");
+             const QStringList Wrong = ChangedColumns(C, C.RowEdited);
+             Require(Wrong.isEmpty(), "redo",
+                     QStringLiteral("not as after the edit: ") + Wrong.join(QStringLiteral(", ")));
          }},
         {"climate",
          [](TRoundContext& C, int) {
@@ -192,7 +294,7 @@
              // default), are the messages expected.
              TMessageBox::SetNextFile(C.Epw);
              TMessageBox::SetNextText(QString::fromUtf8(ClimateName));
-             QTest::mouseClick(Control<QPushButton>(&C.B.Main(), "ButtonImportClimate"), Qt::LeftButton);
+             ClickButton(&C.B.Main(), "ButtonImportClimate", "climate");
              if (TMessageBox::Shown().size() > 2 || C.B.BuildingData().TableBuildings().FieldByName("WEATHERID").AsString() !=
                                                        ClimateName) {
                  Stop(QStringLiteral("climate: the profile was not stored and chosen: ") +
@@ -202,25 +304,34 @@
          }},
         {"calculate",
          [](TRoundContext& C, int) {
-             QTest::mouseClick(Control<QToolButton>(&C.B.Main(), "IBEAntialiasButtonCalc"), Qt::LeftButton);
+             // A building without envelope area stays "not calculated", so
+             // that state is not asked for.
+             ClickButton(&C.B.Main(), "IBEAntialiasButtonCalc", "calculate");
              QApplication::processEvents();
              RequireNoMessage("calculate");
          }},
         {"saveas",
          [](TRoundContext& C, int Round) {
-             const std::string Copy = CopyPrefix + std::to_string(C.Pid) + "." + std::to_string(Round);
+             const std::string Copy = CopyName(C, Round);
              ThroughFileHandler([&] { C.B.Main().SaveCalcAsClick(); }, Copy);
              RequireNoMessage("saveas");
+             RequireCurrent(C, "saveas", Copy);
+             RequireBuildingsKept(C, "saveas");
          }},
         {"material",
          [](TRoundContext& C, int Round) {
              // The first material gets a new conductivity, posted by the
-             // window's Post command.
-             TMessageBox::SetNextDialogAction([Round](QDialog& D) {
+             // window's Post command; the database must hold it afterwards.
+             const double Conductivity = Round % 2 == 0 ? 0.5 : 0.6;
+             TDataset* Materials = nullptr;
+             int64_t RowId = 0;
+             TMessageBox::SetNextDialogAction([&](QDialog& D) {
                  auto& M = static_cast<TFormMaterialManager&>(D);
-                 M.Materials().First();
-                 M.Materials().Edit();
-                 M.Materials().FieldByName("THERMCOND").SetValue(TValue(Round % 2 == 0 ? 0.5 : 0.6));
+                 Materials = &M.Materials();
+                 Materials->First();
+                 RowId = Materials->RowId();
+                 Materials->Edit();
+                 Materials->FieldByName("THERMCOND").SetValue(TValue(Conductivity));
                  if (!M.PostClick()) {
                      RequireNoMessage("material");
                  }
@@ -228,15 +339,22 @@
              });
              C.B.Main().Material1Click();
              RequireNoMessage("material");
+             Require(Materials != nullptr, "material", QStringLiteral("the material manager did not open"));
+             Require(HoldsNumber(*Materials, RowId, "THERMCOND", Conductivity), "material",
+                     QStringLiteral("the conductivity %1 is not stored").arg(Conductivity));
          }},
         {"import",
-         [](TRoundContext& C, int) {
+         [](TRoundContext& C, int Round) {
              TMessageBox::SetNextFile(C.Exchange);
              TMessageBox::SetNextDialogAction([](QDialog& D) {
-                 QTest::mouseClick(Control<QPushButton>(&D, "IBEAntialiasButtonYesAll"), Qt::LeftButton);
+                 ClickButton(&D, "IBEAntialiasButtonYesAll", "import");
              });
              C.B.Main().ImportBuildingsClick();
              RequireNoMessage("import");
+             // The copy must still be the current building: "delete" takes
+             // away whichever is.
+             RequireCurrent(C, "import", CopyName(C, Round));
+             RequireBuildingsKept(C, "import");
          }},
         {"language",
          [](TRoundContext& C, int Round) {
@@ -247,11 +365,11 @@
                  Stop(QStringLiteral("language: no language installed"));
              }
              List->setCurrentRow(Round % List->count());
-             QTest::mouseClick(Control<QPushButton>(&L, "IBEAntialiasButtonOpen"), Qt::LeftButton);
+             ClickButton(&L, "IBEAntialiasButtonOpen", "language");
              RequireNoMessage("language");
          }},
         {"delete",
-         [](TRoundContext& C, int) {
+         [](TRoundContext& C, int Round) {
              // The question "delete the building?" takes its default answer,
              // Yes; it is the one message expected.
              C.B.Main().IBEAntialiasButtonDeleteClick();
@@ -261,6 +379,11 @@
                           .arg(TMessageBox::Shown().join(QStringLiteral(" | "))));
              }
              TMessageBox::ClearShown();
+             // The copy is gone, and nothing but the copy.
+             const std::string Copy = CopyName(C, Round);
+             Require(!IsStored(C.B.BuildingData().BuildingIDs(), Copy), "delete",
+                     QStringLiteral("the building \"%1\" is still stored").arg(QString::fromStdString(Copy)));
+             RequireBuildingsKept(C, "delete");
          }},
     };
     return List;
